The tests that end the download window while its worker runs cover the Cancel button, the window's close box and freeing the window, but not the Escape key. The window promises that Escape ends it just like Cancel, and nothing checks that promise. Please cover Escape during a running download, both on the window itself and on the window that `DownloadProject` runs modally. The worker must be stopped, the termination reported, no `Download.RUN` left behind, and the entry point must return `IDCANCEL` with no download counted as running any more.

The test `EndingTheWindowWhileTheWorkerRunsStopsTheWorkerFirst` goes through three ways of ending a `CDownloadDlg` while its worker runs: `CancelButton`, `CloseBox` and `Destroy`. The dialog's header says that Escape and the close box both end like Cancel, yet `How` has no value for Escape. If Escape stopped reaching the same code as Cancel, this test would still pass.

Escape matters because it takes its own route into the dialog. The button goes through a click and the close box goes through `close()`, whereas Escape arrives as a key event that `QDialog` turns into a call of the virtual `reject()`. `CDownloadDlg` overrides `reject()`, so the three routes probably meet there or just behind it. However, a later change to key handling in the dialog could break Escape alone.

The simplest way to cover it is a fourth value, `How::Escape`, in the existing loop. The checks that follow for every way except `Destroy` then apply unchanged: `WorkerRunning()` is false, `ReportedResultForTesting()` is `download::kTerminated` and the dialog is hidden. A separate copy of the whole test would repeat the wait for the worker and the slow faults for no gain.

The key press has to go in as an event. Calling `reject()` through a `CDownloadDlg` pointer from the test is not possible because the override is protected, and it would also skip the key handling I want to cover. QtTest has a key click helper, but this file does not use that module, and depending on it could require a build change. I therefore construct a `QKeyEvent` for `Qt::Key_Escape` and send it with `QCoreApplication::sendEvent`. Delivery is synchronous, so the checks can follow immediately, as they do after `click()` and `close()`. Sending the event straight to the dialog also avoids depending on which widget has the focus offscreen.

The end of the loop test counts how often the transcript holds the line "Download manually terminated" and expects `2u`, one for Cancel and one for the close box. With Escape in the loop there are three reporting ways and one silent one, so the count becomes `3u` and its message has to name Escape too. This count is useful in its own right: if Escape closed the window without a report, the transcript would hold 2 such lines and the test would fail, and a double report would give 4.

The loop opens the dialog with `open()` and never goes through `DownloadProject()`, which is what the workspace calls. There the dialog runs modally, and the caller only sees the end code and `IsDownloadRunning()`. The header of the entry points gives `IDCANCEL` as the end code after the report and says the running flag holds while the window is open. I want a second test that presses Escape in that setting, because this is how a user actually meets it.

In that test an `Every` probe looks at `QApplication::activeModalWidget()` on each turn of the loop. `CDownloadDlg` has no `Q_OBJECT` macro, so I use `dynamic_cast` and not `qobject_cast` to recognise it. The probe waits for `WorkerRunning()`, switches the controller to answers that are 200 ms late, and then presses Escape. This is the same order as in the loop test: the login runs at full speed, and the download is then unlikely to finish before the key arrives. A `pressed` flag keeps the probe from sending a second Escape if the window handles events while it waits for its worker.

The end code alone proves little, since a download that completes also returns `IDCANCEL`. Take an Escape that does nothing: the download runs on to its end, the call still returns `IDCANCEL`, and only the other checks notice. So I read the reported result inside the probe, while the dialog still exists, and expect `kTerminated`. I also check that the transcript has the termination line and lacks "Download complete". An ignored Escape therefore shows up as failed checks, not as a hang.

After the call, `IsDownloadRunning()` must be false although it was true at the key press, and no modal window may remain. `CInterfaceCI::UserCountForTesting()` must be 0, because a window whose worker has ended has no reason to keep its interface. On disk, `Download.RUN` must be absent, as the loop test already requires after a termination, and `Project.RUN` must keep its bytes. I make no claim about the controller's drives, because how far the worker gets before it notices the cancel depends on timing.

I leave the update window out of this. Its early end would need a previous download, a changed project and its own report text, which is a separate scenario. The new test takes host number 11 for its simulated controller, and `Sim` moves to another address block when an address is already taken. The product code stays as it is, and the only new header is `QKeyEvent`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -52,6 +53,12 @@
   }
   QTimer timer;
 };
+
+// Presses Escape in the window w; the window has handled the key on return.
+void PressEscape(QWidget* w) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &press);
+}
 
 class DownloadWindows : public MadeProject {
  protected:
@@ -217,14 +224,14 @@
       << "then the worker's texts: " << Joined(statuses);
 }
 
-// Cancel, the window's close box and freeing the window while the worker runs: the worker is
-// stopped and waited for, and nothing it posts afterwards reaches a freed window.
+// Cancel, Escape, the window's close box and freeing the window while the worker runs: the worker
+// is stopped and waited for, and nothing it posts afterwards reaches a freed window.
 TEST_F(DownloadWindows, EndingTheWindowWhileTheWorkerRunsStopsTheWorkerFirst) {
   Sim& s = Ready(3);
   ASSERT_TRUE(s.started) << s.error;
   const fs::path prj(folder);
-  enum class How { CancelButton, CloseBox, Destroy };
-  for (How how : {How::CancelButton, How::CloseBox, How::Destroy}) {
+  enum class How { CancelButton, Escape, CloseBox, Destroy };
+  for (How how : {How::CancelButton, How::Escape, How::CloseBox, How::Destroy}) {
     SCOPED_TRACE(static_cast<int>(how));
     sim::Faults slow;
     slow.delay = 200ms;
@@ -244,6 +251,7 @@
     s.controller->SetFaults(slow);
     const plat::HWND hwnd = dlg->Handle();
     if (how == How::CancelButton) platui::Control<QPushButton>(dlg.get(), CDownloadDlg::kIdCancel)->click();
+    if (how == How::Escape) PressEscape(dlg.get());
     if (how == How::CloseBox) dlg->close();
     if (how != How::Destroy) {
       EXPECT_FALSE(dlg->WorkerRunning());
@@ -264,8 +272,44 @@
   std::size_t terminated = 0;
   for (std::size_t at = 0; (at = t.find("\r\nDownload manually terminated\r\n", at)) != std::string::npos; ++at)
     ++terminated;
-  EXPECT_EQ(terminated, 2u) << "Cancel and the close box report; a freed window does not";
+  EXPECT_EQ(terminated, 3u) << "Cancel, Escape and the close box report; a freed window does not";
   EXPECT_EQ(t.find("\r\nDownload complete\r\n"), std::string::npos);
+}
+
+// Escape in the window that the entry point runs modally: the call returns after the report, and
+// neither the running flag nor the window's interface outlives it.
+TEST_F(DownloadWindows, EscapeEndsTheEntryPointsDownload) {
+  Sim& s = Ready(11);
+  ASSERT_TRUE(s.started) << s.error;
+  const fs::path prj(folder);
+  const std::string pcRun = Read(prj / "Project.RUN");
+  sim::Faults slow;
+  slow.delay = 200ms;
+  bool pressed = false, openAtEscape = false;
+  int reported = -1;
+  {
+    Every escape([&] {
+      auto* dlg = dynamic_cast<CDownloadDlg*>(QApplication::activeModalWidget());
+      if (pressed || !dlg || !dlg->WorkerRunning()) return;
+      pressed = true;
+      openAtEscape = download::IsDownloadRunning();
+      s.controller->SetFaults(slow);
+      PressEscape(dlg);
+      reported = dlg->ReportedResultForTesting();
+    });
+    EXPECT_EQ(download::DownloadProject(), plat::IDCANCEL) << Transcript();
+  }
+  ASSERT_TRUE(pressed) << Transcript();
+  EXPECT_TRUE(openAtEscape);
+  // A completed download gives IDCANCEL too: the report tells the two apart.
+  EXPECT_EQ(reported, download::kTerminated);
+  EXPECT_TRUE(Printed("\r\nDownload manually terminated\r\n")) << Transcript();
+  EXPECT_FALSE(Printed("\r\nDownload complete\r\n")) << Transcript();
+  EXPECT_FALSE(download::IsDownloadRunning());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(CInterfaceCI::UserCountForTesting(), 0);
+  EXPECT_FALSE(fs::exists(prj / "Download.RUN"));
+  EXPECT_EQ(Read(prj / "Project.RUN"), pcRun);
 }
 
 // An engine whose transfer never ends and whose Stop hangs until the test lets it go: a worker
